The folder walk tests claim to record each callback, but the visitor they use ignores the report that a folder was listed. A walk that left those reports out, sent them in the wrong order or attached the wrong folder identity would still pass. The tests also never ask a walk to stop. Please cover the listing reports: their order among the found folders in deep and shallow walks, their identities, and their absence for a folder swapped for a link. Please also cover a deep walk that is asked to stop partway. The existing checks must stay as strict as they are.

The opening comment says the visitor records each callback, but that is not true of `Recorder`. It overrides `Found` and `Unreadable`, while `folders::WalkVisitor` has a third callback, `Listed`, whose default body does nothing. Because of that default, the omission compiles without complaint, and whatever the walk says about its listings is thrown away before a test can look at it.

`Listed` carries two promises that matter to a caller. It comes before the sub-folders that the listing gave, and it hands over a `platform::FolderIdentity` that says which folder was really read. A caller that recognises folders by identity would go wrong without any sign if either promise broke. The result `WalkEnd::Stopped` is in a similar position: it is part of the walk's interface, and I want a case that actually produces it through a `platform::WorkProgress`.

Take a top that holds `a/x` and `b`. After a deep walk, the present recorder contains `a`, `a/x` and `b` in `found`, and it contains exactly that whether the walk reported four listings or none. With listings recorded as well, the same walk has to produce `listed /`, `found /a`, `listed /a/`, `found /a/x`, `listed /a/x/`, `found /b`, `listed /b/`. A missing, duplicated or misplaced report then changes the sequence and fails the comparison.

The order between two kinds of callback is only visible if both go into one sequence. A separate vector of listed folders beside `found` would show which folders were listed, but not whether `a` was listed before `a/x` was found. So I add a `steps` vector that both callbacks append to, and I leave `found` and `unreadable` with their present contents, so the comparisons that already use them keep their meaning.

The entries need a form that is easy to read in a failure message. The existing cut by `topLength_` leaves nothing at all for the top folder, which would be a poor entry. Putting a slash in front gives `listed /` for the top and `listed /a/` for a folder below it, while a find reads `found /a`. This relies on the listed folder arriving with its trailing slash. That is probably so, because the walk requires the slash on the top it is given, and the swap test already expects `b/` from `Unreadable`.

For the identities I keep the full path next to the identity, in `listings`. After the walk, the test reads each of those folders again with `platform::ReadFolderListing` and compares the two identities. Nothing changes the tree in that test, so both readings concern the same folder and must agree. A fixed number is no use here, since device and inode values differ from one run to the next. I compare with `==` inside `EXPECT_TRUE` and add the folder's path to the message, because the identity type has no obvious printed form.

The shallow walk deserves its own expectation. It reports the top's sub-folders but does not go into them, so for the same tree the steps are `listed /`, `found /a`, `found /b`. The names found, `a` and `b`, would be the same if the walk needlessly listed both sub-folders. On a slow file system that is wasted work, and only the recorded listings can reveal it.

The swap test gains one more comparison. When `b` turns into a link right after it is found, the walk reports it through `Unreadable`, and a folder that could not be read must not also be reported as listed. The expected steps therefore end at `found /b`, with no `listed /b/` after it. The present checks on `found` and `unreadable` would accept a walk that sent both reports for the same folder.

For the stop I need a small `WorkProgress` whose answer the test controls. `StopSwitch` ignores the folder counts and returns a plain flag. No atomic is needed, because both the visitor and the progress object are called on the thread that started the walk. The `onFound` hook already runs inside the callback, so it can set the flag at a known moment, namely when `a` is reported.

How exactly to assert the stop takes some care. The walk promises to end at the next folder, which could mean before `a` is listed or when `a/x` comes up. I don't want to pin one of those readings, so the test accepts at most two found folders in a tree whose full walk finds `a`, `a/x`, `b` and `b/y`. That still fails a walk that carries on to `b`. The result must be `WalkEnd::Stopped`, and `unreadable` must be empty, since a stop is not a failure to read.

Before the flag is set, the same `StopSwitch` goes through one whole walk, which must end as `Complete` with all four folders. Without it, a walk that treated the mere presence of a progress object as a reason to stop could pass the second half. The opening comment also needs a sentence about the stopped walk, since a complete end is now not the only one expected after something happens on the way. The remaining additions are includes for the types that the file uses by name.

@@ -2,7 +2,8 @@
  * Walks small folder trees on disk with a visitor that records each callback, then compares the
  * recorded order and the walk's end result. Two tests change what the walk meets on its way: a
  * folder replaced by a link after it was reported, and a folder mounted inside itself. In both,
- * the walk must report the folder, stay out of it and go on to a complete end.
+ * the walk must report the folder, stay out of it and go on to a complete end. Another test asks
+ * for a stop on the way, and that walk must end early and say so.
  */
 #include "shared/folder_walk.h"
 
@@ -10,21 +11,40 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/file_system.h"
+#include "platform/work_progress.h"
 #include "tests/support/privileges.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
 
-// Every folder found, as a path below the top, and every folder refused.
+// Lets a walk run until a test sets the flag, then asks it to stop.
+class StopSwitch : public platform::WorkProgress {
+ public:
+  void FoldersSoFar(std::size_t /*count*/) override {}
+  bool StopRequested() override { return stop; }
+  bool stop = false;
+};
+
+// Every folder found, as a path below the top, every folder listed and every folder refused.
 class Recorder : public folders::WalkVisitor {
  public:
   // The length includes the top's trailing slash, so what is left after the cut starts with a
   // name, as in "a/x".
   explicit Recorder(std::size_t topLength) : topLength_(topLength) {}
+  // Nothing is left of the top after the cut; the slash in front makes it "listed /".
+  void Listed(const std::string& folder, const platform::FolderIdentity& identity) override {
+    steps.push_back("listed /" + folder.substr(topLength_));
+    listings.emplace_back(folder, identity);
+  }
   // The folder arrives with its trailing slash, so joining it to the name needs no separator.
   void Found(const std::string& folder, const std::string& name) override {
     found.push_back(folder.substr(topLength_) + name);
+    steps.push_back("found /" + found.back());
     // Runs inside the callback, so a test can alter the tree between the report of a folder and
     // its listing.
     if (onFound) onFound(found.back());
@@ -34,6 +54,10 @@
   }
   std::vector<std::string> found;
   std::vector<std::string> unreadable;
+  // Finds and listings in the order they were reported, such as "found /a" and "listed /a/".
+  std::vector<std::string> steps;
+  // The full path of each listed folder, with the identity the walk gave for it.
+  std::vector<std::pair<std::string, platform::FolderIdentity>> listings;
   // Called with each found folder before it is listed.
   std::function<void(const std::string& found)> onFound;
 
@@ -79,6 +103,9 @@
   // Reported as an unreadable folder below the top, without the "(top)" mark, and the walk still
   // ends as Complete.
   EXPECT_EQ(recorder.unreadable, std::vector<std::string>{"b/"});
+  // A folder that could not be read is not reported as listed too.
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"listed /", "found /a", "listed /a/", "found /a/x",
+                                                      "listed /a/x/", "found /b"}));
 }
 
 TEST(WalkFolders, AFolderAlreadyOnTheWalkPathIsFoundButNotEntered) {
@@ -97,4 +124,44 @@
   EXPECT_TRUE(recorder.unreadable.empty());
 }
 
+TEST(WalkFolders, ReportsEachListingBeforeTheFoldersItGave) {
+  TempTree tree;
+  tree.MakeFolders({"top/a/x", "top/b"});
+  const std::string top = tree / "top/";
+  Recorder deep(top.size());
+  EXPECT_EQ(folders::WalkFolders(top, true, deep, nullptr), folders::WalkEnd::Complete);
+  EXPECT_EQ(deep.steps, (std::vector<std::string>{"listed /", "found /a", "listed /a/", "found /a/x",
+                                                  "listed /a/x/", "found /b", "listed /b/"}));
+  // The identity belongs to the folder it is reported with: reading that folder again gives the same.
+  for (const auto& [folder, identity] : deep.listings) {
+    const auto again = platform::ReadFolderListing(folder);
+    ASSERT_TRUE(again.has_value()) << folder;
+    EXPECT_TRUE(again->identity == identity) << folder;
+  }
+  // A shallow walk reads the top and nothing below it.
+  Recorder shallow(top.size());
+  EXPECT_EQ(folders::WalkFolders(top, false, shallow, nullptr), folders::WalkEnd::Complete);
+  EXPECT_EQ(shallow.steps, (std::vector<std::string>{"listed /", "found /a", "found /b"}));
+}
+
+TEST(WalkFolders, AStopAskedOnTheWayEndsTheWalkEarly) {
+  TempTree tree;
+  tree.MakeFolders({"top/a/x", "top/b/y"});
+  const std::string top = tree / "top/";
+  StopSwitch progress;
+  // As long as no stop is asked for, the walk runs to its end.
+  Recorder whole(top.size());
+  EXPECT_EQ(folders::WalkFolders(top, true, whole, &progress), folders::WalkEnd::Complete);
+  EXPECT_EQ(whole.found, (std::vector<std::string>{"a", "a/x", "b", "b/y"}));
+
+  Recorder cut(top.size());
+  cut.onFound = [&](const std::string& found) {
+    if (found == "a") progress.stop = true;
+  };
+  EXPECT_EQ(folders::WalkFolders(top, true, cut, &progress), folders::WalkEnd::Stopped);
+  // The walk ends at the next folder, a/x at the latest, so b is not reached.
+  EXPECT_LE(cut.found.size(), 2u);
+  EXPECT_TRUE(cut.unreadable.empty());
+}
+
 }  // namespace
